The slice line tests state the same facts in several places, which makes the tables hard to extend safely. Each diagonal point takes two table rows, one for its row and one for its column, and the name "and in column 506" means nothing alone. The kinds of video window need an enumerator, a switch branch and an unreachable return. The twenty-frame window length is a bare number in both the drawn and the video tests. Please remove this repetition while keeping every check and expected value. The diagonal point cases may be renamed.

The tests check the right things, but they spread single facts over several places. Three kinds of repetition stand out: the paired rows of the `DiagonalCase` table, the `Window` enumeration with its switch in `windowFrames`, and the literals 20 and 96 in the `DrawnFront` body. I want each fact stated once, with no check lost and no expected value altered.

I start with the diagonal points. A `DiagonalCase` currently describes half a position: `codedByRow` says whether the grey frame holds row numbers or column numbers, and `level` is the expected grey level. A point on the diagonal has both a row and a column, so the table lists each point twice. Its eight rows describe only four points.

The split also harms the names. The last case is called "and in column 506", which only makes sense directly after the case before it. In a failure report it appears alone, and nothing in the name says which video size or which point is meant. One case per point solves this, because the name can then give the size, the row and the column together.

So I replace `codedByRow` and `level` with `greyRow` and `greyColumn`. The body fills two pictures in the same pair of loops, one with `r % 256` and one with `c % 256`, and samples each of them. It then compares the two results with the row and the column of the case. The flag and the conditional expression inside the loop both disappear.

Point 10 of 352x288 shows that nothing is lost. Today one case builds the row-coded picture and expects 30, and another builds the column-coded picture and expects 36, since 30 x 352 / 288 is 36.67 and is truncated. With the new fields a single case holds 30 and 36, and the same two comparisons run in one test.

The wrap at 256 needs care. The table now writes `285 % 256` and `348 % 256` by hand where the number is too large, and plain numbers elsewhere. I move the modulo into the comparison, so the table can say 285 and 348, which are the real positions. The expected levels remain 29 and 92. For the last point of 720x576, row 405 and column 506 still become 149 and 250. The comment above the table, which explains the wrap, remains true.

The size check before indexing has to cover both sample vectors, because `row.point` indexes each of them. I therefore keep it as an `ASSERT_EQ` for both. The final comparisons stay `EXPECT_EQ`, so a wrong row does not hide a wrong column. That matters once the two checks share a test, because a fatal check on the row would report less than the two separate cases do today.

Next come the video windows. Adding a kind of window today takes an enumerator, a switch branch and a table row. The switch is also followed by a `return {}` whose own comment says that no enumerator gets there. The enumeration does no work beyond selecting a piece of code, so the table can refer to that code directly.

I give `SliceCase` a pointer to a function that takes the earlier and the later picture and returns the frames. There is one small named function for each of the wipe, the still window, the hard cut and the fade. I prefer these to lambdas in the table, because the rows stay as short as they are now and the note on shared `cv::Mat` buffers keeps a natural place above the still window. A plain function pointer is enough, since none of these functions needs any state.

This also removes a second duplication. The test body calls `texturedFrame` with seed 11 for the two leading frames, and `windowFrames` calls it again with the same seed for the start of the window. The two must match for the leading frames to continue into the window, yet nothing ties them together. If the body creates `from` and `to` once and passes them on, the leading frames and the window share the same picture by construction. Sharing the buffer is probably harmless, because the transition helpers and `writeLosslessVideo` all take their pictures by const reference.

The third repetition is the window length. In `DrawnFront` it appears as the vector size, the loop bound, the end position and, less obviously, as 19 in the test for the last frame. The video cases repeat it in the wipe, the still window and the fade, as 10 + 10 in the hard cut, and as the end position 22. A single constant `kWindowFrames` covers all of these. The last frame becomes `kWindowFrames - 1`, still 19, and the end of the video window becomes `2 + kWindowFrames`, still 22.

The column count gets a smaller treatment. `DrawnFront` already asserts that the geometry gives 96 slice columns, then writes 96 three more times. I read the value into a local `columns`, keep the assertion against 96, and use the local afterwards. The assertion must stay, because the comments and the chosen speeds rely on 96 columns. For a front of five columns a frame over eight steps, the position at frame 9 is still min(10 + 40, 96), which is 50.

I considered going further and making `FrontCase` shorter by giving `cutAtEnd` and `deadColumns` default values. That would reorder the fields of thirteen dense rows in which booleans and integers stand next to each other, and a slip there could silently change what a case means. The gain is only a few characters per row, so I leave that table alone. For a similar reason the width and height stay as separate numbers, because the production function `windowGeometry` takes them that way.

The visible effects are confined to the test listing. The diagonal point tests go from eight to four, with new names, so a saved filter that uses the old names needs updating. The names of the front cases and the video window cases stay as they are, because their `what` texts do not change. A review should confirm that all eight diagonal levels are still compared, that the five video windows keep their verdicts, and that the hard cut still falls after the tenth frame of its window.

@@ -98,14 +98,15 @@
     CaseName());
 
 // Diagonal point j is the grey pixel at row 3j, column 3j x aspect truncated.
-// Grey frames coded by their row (or column) number, modulo 256, show which.
+// Two grey frames, one coded by row number and one by column number, both
+// modulo 256, show which.
 struct DiagonalCase {
   const char* what;
   int width;  // of the video; the grey frame is its reduced size
   int height;
-  bool codedByRow;
   int point;
-  int level;
+  int greyRow;  // where the point lies in the grey frame, before the modulo
+  int greyColumn;
 };
 
 class DiagonalPoints : public ::testing::TestWithParam<DiagonalCase> {};
@@ -118,14 +119,21 @@
   const cv::Size greySize = geometry.downscale ? cv::Size(cvRound(row.width * geometry.scale),
                                                           cvRound(row.height * geometry.scale))
                                                : cv::Size(row.width, row.height);
-  cv::Mat grey(greySize, CV_8UC1);
-  for (int r = 0; r < grey.rows; ++r) {
-    for (int c = 0; c < grey.cols; ++c) grey.at<unsigned char>(r, c) = (row.codedByRow ? r : c) % 256;
+  cv::Mat rowCoded(greySize, CV_8UC1);
+  cv::Mat columnCoded(greySize, CV_8UC1);
+  for (int r = 0; r < greySize.height; ++r) {
+    for (int c = 0; c < greySize.width; ++c) {
+      rowCoded.at<unsigned char>(r, c) = r % 256;
+      columnCoded.at<unsigned char>(r, c) = c % 256;
+    }
   }
-  const WindowSamples samples = sampleWindowFrame(geometry, grey);
-  // Guards the index on the next line: point 95 needs 96 samples.
-  ASSERT_EQ(static_cast<int>(samples.diagonal.size()), geometry.sliceColumns);
-  EXPECT_EQ(samples.diagonal[row.point], row.level);
+  const WindowSamples byRow = sampleWindowFrame(geometry, rowCoded);
+  const WindowSamples byColumn = sampleWindowFrame(geometry, columnCoded);
+  // Guards the indexes below: point 95 needs 96 samples.
+  ASSERT_EQ(static_cast<int>(byRow.diagonal.size()), geometry.sliceColumns);
+  ASSERT_EQ(static_cast<int>(byColumn.diagonal.size()), geometry.sliceColumns);
+  EXPECT_EQ(byRow.diagonal[row.point], row.greyRow % 256);
+  EXPECT_EQ(byColumn.diagonal[row.point], row.greyColumn % 256);
 }
 
 // The column is the row times the aspect ratio, cut down: row 30 x 352 / 288 = 36.67 gives column
@@ -133,15 +141,14 @@
 // stored as 29.
 INSTANTIATE_TEST_SUITE_P(
     Points, DiagonalPoints,
-    ::testing::Values(DiagonalCase{"point 1 of 352x288 is on row 3", 352, 288, true, 1, 3},
-                      DiagonalCase{"point 10 of 352x288 is on row 30", 352, 288, true, 10, 30},
-                      DiagonalCase{"point 95 of 352x288 is on row 285", 352, 288, true, 95, 285 % 256},
-                      DiagonalCase{"point 1 of 352x288 is in column 3", 352, 288, false, 1, 3},
-                      DiagonalCase{"point 10 of 352x288 is in column 36", 352, 288, false, 10, 36},
-                      DiagonalCase{"point 95 of 352x288 is in column 348", 352, 288, false, 95, 348 % 256},
-                      DiagonalCase{"the last of 136 points of 720x576 is on row 405", 720, 576, true, 135, 405 % 256},
-                      DiagonalCase{"and in column 506", 720, 576, false, 135, 506 % 256}),
-    CaseName());
+    ::testing::Values(DiagonalCase{"point 1 of 352x288 is on row 3 in column 3", 352, 288, 1, 3, 3},
+                      DiagonalCase{"point 10 of 352x288 is on row 30 in column 36", 352, 288, 10, 30, 36},
+                      DiagonalCase{"point 95 of 352x288 is on row 285 in column 348", 352, 288, 95, 285, 348},
+                      DiagonalCase{"the last of 136 points of 720x576 is on row 405 in column 506", 720, 576, 135, 405, 506}),
+    CaseName());
+
+// Frames in a searched window, whether drawn in memory or read from a video file.
+constexpr int kWindowFrames = 20;
 
 // A change front drawn straight into the slice of a 352x288 video (96
 // columns): from column 10 it advances `speed` columns a frame for `steps`
@@ -164,15 +171,16 @@
 TEST_P(DrawnFront, CountsWhenItsLineIsLongAndStrongEnough) {
   const FrontCase& row = GetParam();
   const WindowGeometry geometry = windowGeometry(352, 288);
-  ASSERT_EQ(geometry.sliceColumns, 96);
-  std::vector<WindowSamples> frames(20);
-  for (int k = 0; k < 20; ++k) {
+  const int columns = geometry.sliceColumns;
+  ASSERT_EQ(columns, 96);
+  std::vector<WindowSamples> frames(kWindowFrames);
+  for (int k = 0; k < kWindowFrames; ++k) {
     frames[k].readable = true;
     // Frames 0 and 1 both stand at column 10, so the first change appears at frame 2. After its
     // steps the front stays put: five columns over eight steps reach 50 at frame 9 and remain
     // there.
-    const int front = std::min(10 + row.speed * std::min(std::max(k - 1, 0), row.steps), 96);
-    frames[k].diagonal.assign(96, 0);
+    const int front = std::min(10 + row.speed * std::min(std::max(k - 1, 0), row.steps), columns);
+    frames[k].diagonal.assign(columns, 0);
     std::fill(frames[k].diagonal.begin(), frames[k].diagonal.begin() + front, row.level);
     // Must come after the front is drawn, since it erases part of it. At five pixels a column, six
     // dead columns leave a gap of 30 pixels, under the 48 that can be joined. Twelve leave 60, and
@@ -180,11 +188,11 @@
     std::fill(frames[k].diagonal.begin() + 38, frames[k].diagonal.begin() + 38 + row.deadColumns, 0);
     // With this cut the mean difference plus two deviations comes to about 107 for a front at
     // level 150 and about 109 for one at 100, so only the brighter front rises above it.
-    if (row.cutAtEnd && k == 19) frames[k].diagonal.assign(96, 255);
+    if (row.cutAtEnd && k == kWindowFrames - 1) frames[k].diagonal.assign(columns, 255);
   }
   // The explicit reference type keeps the lambda from returning a copy of the samples.
   const WindowFrameAt frameAt = [&](int position) -> const WindowSamples& { return frames[position]; };
-  EXPECT_EQ(hasSlantedSliceLine(geometry, frameAt, 0, 20), row.slanted);
+  EXPECT_EQ(hasSlantedSliceLine(geometry, frameAt, 0, kWindowFrames), row.slanted);
 }
 
 // Columns travelled times five give the line's pixels: 5 x 8 = 40 columns make 200, while 5 x 7 =
@@ -208,46 +216,47 @@
         FrontCase{"broken for twelve columns it is two short pieces", 5, 12, 200, false, 12, false}),
     CaseName());
 
-enum class Window { kDiagonalWipe, kStill, kHardCut, kFade };
+// Makes the kWindowFrames frames of a window out of its earlier and its later picture.
+using WindowMaker = std::vector<cv::Mat> (*)(const cv::Mat& from, const cv::Mat& to);
+
+std::vector<cv::Mat> wipeWindow(const cv::Mat& from, const cv::Mat& to) {
+  return diagonalWipeFrames(from, to, kWindowFrames);
+}
+
+// Copies of a cv::Mat share one pixel buffer, so the entries are identical and cost a single
+// picture. Drawing into one would change them all.
+std::vector<cv::Mat> stillWindow(const cv::Mat& from, const cv::Mat& /*to*/) {
+  return std::vector<cv::Mat>(kWindowFrames, from);
+}
+
+std::vector<cv::Mat> hardCutWindow(const cv::Mat& from, const cv::Mat& to) {
+  std::vector<cv::Mat> frames(kWindowFrames / 2, from);
+  frames.insert(frames.end(), kWindowFrames / 2, to);
+  return frames;
+}
+
+std::vector<cv::Mat> fadeWindow(const cv::Mat& from, const cv::Mat& to) {
+  return crossFadeFrames(from, to, kWindowFrames);
+}
 
 struct SliceCase {
   const char* what;
   int width;
   int height;
-  Window window;
+  WindowMaker makeWindow;
   bool slanted;
 };
-
-std::vector<cv::Mat> windowFrames(const SliceCase& row) {
-  const cv::Mat from = texturedFrame(row.width, row.height, 11);
-  const cv::Mat to = texturedFrame(row.width, row.height, 12);
-  switch (row.window) {
-    case Window::kDiagonalWipe:
-      return diagonalWipeFrames(from, to, 20);
-    case Window::kStill:
-      // Copies of a cv::Mat share one pixel buffer, so the entries are identical and cost a single
-      // picture. Drawing into one would change them all.
-      return std::vector<cv::Mat>(20, from);
-    case Window::kHardCut: {
-      std::vector<cv::Mat> frames(10, from);
-      frames.insert(frames.end(), 10, to);
-      return frames;
-    }
-    case Window::kFade:
-      return crossFadeFrames(from, to, 20);
-  }
-  // No enumerator gets here; the return covers values outside the listed ones.
-  return {};
-}
 
 class SlantedSliceLine : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SlantedSliceLine, FindsAFrontTravellingAlongTheDiagonal) {
   const SliceCase& row = GetParam();
   TempDir dir;
+  const cv::Mat from = texturedFrame(row.width, row.height, 11);
+  const cv::Mat to = texturedFrame(row.width, row.height, 12);
   // Two frames of the earlier picture first: the window starts inside the video.
-  std::vector<cv::Mat> frames(2, texturedFrame(row.width, row.height, 11));
-  const std::vector<cv::Mat> window = windowFrames(row);
+  std::vector<cv::Mat> frames(2, from);
+  const std::vector<cv::Mat> window = row.makeWindow(from, to);
   frames.insert(frames.end(), window.begin(), window.end());
   writeLosslessVideo(dir.file("window.avi"), frames, 25);
   cv::VideoCapture reader(dir.file("window.avi"), cv::CAP_FFMPEG);
@@ -255,17 +264,17 @@
   // would pass without a frame being read.
   ASSERT_TRUE(reader.isOpened());
   // The two leading frames shift the window to 2 up to 22, end excluded.
-  EXPECT_EQ(hasSlantedSliceLine(reader, 2, 22), row.slanted);
+  EXPECT_EQ(hasSlantedSliceLine(reader, 2, 2 + kWindowFrames), row.slanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SlantedSliceLine,
     ::testing::Values(
-        SliceCase{"a diagonal wipe over twenty frames", 352, 288, Window::kDiagonalWipe, true},
-        SliceCase{"a diagonal wipe in a reduced HD frame", 1280, 720, Window::kDiagonalWipe, true},
-        SliceCase{"identical frames", 352, 288, Window::kStill, false},
-        SliceCase{"a hard cut changes the whole diagonal at once", 352, 288, Window::kHardCut, false},
-        SliceCase{"a cross fade changes the whole diagonal at once", 352, 288, Window::kFade, false}),
+        SliceCase{"a diagonal wipe over twenty frames", 352, 288, wipeWindow, true},
+        SliceCase{"a diagonal wipe in a reduced HD frame", 1280, 720, wipeWindow, true},
+        SliceCase{"identical frames", 352, 288, stillWindow, false},
+        SliceCase{"a hard cut changes the whole diagonal at once", 352, 288, hardCutWindow, false},
+        SliceCase{"a cross fade changes the whole diagonal at once", 352, 288, fadeWindow, false}),
     CaseName());
 
 // A capture that was never opened reports zero width and height, so there is no slice to build.
